The capture-path rows that offer() prepares always run an engine that never looks at the packet. Their ratios therefore say nothing about an engine that reads the IP and UDP headers. Show that case for 64-byte packets as well, for comparison only, without a limit.

offer() builds the untimed preparation of a ring row, and it always calls setEngine(noEngine). As its name and the row title "no-op engine" say, that engine does no work on the packet. The first capture row therefore compares two ways of walking the ring and says nothing about the packet's own bytes. A real engine starts with the IP and UDP headers. If those bytes are not yet in the cache when the engine is called, both sides of the row wait for them, and the two readers may differ in how well they hide that wait. The present ratio with its goal of 0.90 cannot show this.

I want a second engine that sums the first 28 bytes of the packet, 20 of an IPv4 header without options and 8 of UDP, and passes the sum to keep() so that the loads survive optimisation. It needs no length check, because the shortest packet that these rows offer is 64 bytes. Reading the whole packet would be the other choice, but then the sum would take up more of the time and hide the difference between the two readers. The classifier could not stand in for it either, since its own work probably outweighs the cost of the reader.

offer() gets the engine as a second parameter that defaults to noEngine. offer(64) and offer(3900) thus still install noEngine, and the existing rows measure what they measure today. With headerEngine passed, the same preparation installs that engine instead. The check on ringLength() stays correct: the engine has no influence on the ring's contents, so if 64-byte packets are already there, only offerRing() has to follow.

The new row runs bareRing and ourRing with the same engine and the same packets, so only the reader differs. I leave its limits empty because I have no measured ratio to base a goal on, and a row without a goal is shown for comparison only. It therefore cannot fail a run. Its title also begins with "capture path", so a selection by that text now includes it. What is worth checking is that the row appears without a goal and that the neighbouring rows keep their titles and limits.

@@ -88,9 +88,18 @@
     return kFrames;
 }
 
-std::function<void()> offer(size_t length) {
-    return [length] {
-        setEngine(noEngine);
+// The least that an engine reads of every packet: an IPv4 header without options and a UDP header.  The
+// packets of these rows are all longer than that.
+__attribute__((noinline)) void headerEngine(const capture_pkt *pkt, const timeval *) {
+    constexpr size_t kHeaders = 20 + 8;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < kHeaders; i++) sum += pkt->data[i];
+    keep(sum);
+}
+
+std::function<void()> offer(size_t length, PcapPacketFn entry = noEngine) {
+    return [length, entry] {
+        setEngine(entry);
         // Only a change of length rewrites the ring; otherwise offerRing alone makes the same
         // packets ready again.
         if (ringLength() != length) writeRing(length, kFrames);  // readers leave the packets as they are
@@ -173,6 +182,12 @@
                   .limits = {.goal = 0.90},
                   .bare = {offer(64), bareRing},
                   .ours = {offer(64), ourRing}});
+    // Without a goal: shows what is left of the difference once the packets' own bytes are read too.
+    table.add(Row{.what = "capture path, header-reading engine, 64-byte packets",
+                  .reference = "bare ring loop, same engine",
+                  .limits = {},
+                  .bare = {offer(64, headerEngine), bareRing},
+                  .ours = {offer(64, headerEngine), ourRing}});
     // Both sides run the daemon's own ring reader, so this ratio is the cost of 3,900-byte packets
     // over 64-byte ones; the goal allows 2% more.
     table.add(Row{.what = "capture path, 3,900-byte packets",
